A `GridFlowGraph` tells Python code how many layers it has through `num_layers`, but which neighbour each layer joins is written only in the class notes. Code that computes edge capacities per layer, for instance from the distance between neighbours, has to copy that table by hand, and a wrong sign on the anti-diagonal layer is easy to miss.

Please add a read-only `layer_offsets` property that gives the neighbour offset of every layer in the order of the grid's axes. It must follow Python's own layer convention, including layer 3, and be documented with the class.

The class exposes `shape`, `connectivity` and `num_layers` as read-only properties, and `num_layers` is just `GridFlowGraph::layerCount(connectivity_)`. A caller can therefore loop over the layers, but cannot ask what a layer number means. The documentation of `set_edges` sends the reader to the class notes for that, so the mapping exists as prose and not as data. Anyone who derives capacities from geometry has to retype it, up to 13 entries for a 26-connected volume.

The engine already has the answer. Its header declares the static function `GridFlowGraph::layerOffset`, which fills `dx`, `dy` and `dz` for a connectivity and a layer. Reading the offsets from there is better than writing a second table in the binding, because a table of our own could drift away from the engine's. The function depends on the connectivity and the layer alone, so the property needs neither the graph's arrays nor any of its state flags.

Two things keep me from passing the engine's numbers straight through. The first is axis order: the engine names x first, while Python's arrays have x as the last axis. The tuple should line up with the array axes, so it is `(dy, dx)` for an (H, W) grid and `(dz, dy, dx)` for a (D, H, W) grid. A 2-D grid gets two entries instead of three with a leading zero, so that an offset always has as many entries as `shape`.

The second is layer 3. The class notes say that the C++ class stores this pair at the other end, as (x, y)--(x+1, y-1), and the engine's header agrees by listing the offset as (+1, -1). In Python the pair starts at (y, x) and goes to (y+1, x-1). The two offsets are opposite, so for layer 3 I negate `dx` and `dy`. There is no need to negate `dz`, since the layer lies within a plane. A test on the layer number alone is enough: 4- and 6-connected grids have only 2 and 3 layers, so the loop never reaches layer 3 for them.

Take `GridFlowGraph((4, 5), 8)`. Today `num_layers` gives 4 and reading `layer_offsets` raises AttributeError. With the property it gives ((0, 1), (1, 0), (1, 1), (1, -1)). Had I only reversed the axis order, the last entry would have been (-1, 1), which points at the wrong neighbour. That mistake would be hard to notice, because the capacities are still accepted and a weight based on distance comes out the same; only weights that depend on direction or on the neighbour's value would be wrong.

For a volume such as `GridFlowGraph((2, 3, 4), 6)` the result is ((0, 0, 1), (0, 1, 0), (1, 0, 0)). With connectivity 26 there are 13 entries: entry 3 is (0, 1, -1), and entry 5, which the header gives as (-1, 0, +1) in x, y, z order, becomes (1, 0, -1). The grid's size plays no part. A grid of a single row still reports its downward layer, even though no pair of that layer lies inside the grid, just as `num_layers` still counts it.

I prefer a property to a method that takes a layer number. It sits naturally beside `num_layers`, works directly with `enumerate`, and needs no error message for a layer out of range. Building the tuple on each read costs at most 13 small tuples, so there is nothing worth storing. The documentation has to change with it: the attribute list, the remark about layer 3 in the notes, and the description of the `layer` argument of `set_edges`. If the package keeps a separate type stub for the native module, that would still have to be checked.

A test should compare the full tuple for all four connectivities, since that pins down both the axis order and the sign of layer 3. It should also check that the length equals `num_layers`. A stronger test sets a single non-zero capacity in layer 3, ties its two ends to opposite terminals, and confirms that the flow passes between a site and that site plus the reported offset. Existing behaviour needs no new tests, because none of the present properties or setters changes what it does.

@@ -215,6 +215,23 @@
   }
   int connectivity() const { return connectivity_; }
   int layerCount() const { return GridFlowGraph::layerCount(connectivity_); }
+  // The neighbour offset of every layer as set_edges reads it, in the order of the grid's axes:
+  // (dy, dx) or (dz, dy, dx).
+  py::tuple layerOffsets() const {
+    py::tuple offsets(static_cast<std::size_t>(layerCount()));
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      int dx = 0, dy = 0, dz = 0;
+      GridFlowGraph::layerOffset(connectivity_, static_cast<int>(k), dx, dy, dz);
+      // The engine stores the anti-diagonal pair at its other end (see toEngineAntiDiagonal), so
+      // seen from Python's end the neighbour lies the opposite way.
+      if (k == 3) {
+        dx = -dx;
+        dy = -dy;
+      }
+      offsets[k] = volume_ ? py::make_tuple(dz, dy, dx) : py::make_tuple(dy, dx);
+    }
+    return offsets;
+  }
 
  private:
   void checkUsable() const {
@@ -412,6 +429,9 @@
     4, 8, 6 or 26.
 num_layers : int
     The layers of the connectivity: 2, 4, 3 or 13.
+layer_offsets : tuple of tuple of int
+    For every layer the offset from a site to its neighbour, (dy, dx) or
+    (dz, dy, dx).
 
 Notes
 -----
@@ -430,7 +450,9 @@
 
 These are the layers of the C++ class ``ebq::GridFlowGraph`` with x, y, z
 read from the last axis, except layer 3, which the C++ class stores at the
-other end of the pair, (x-1, y+1), as (x, y)--(x+1, y-1).
+other end of the pair, (x-1, y+1), as (x, y)--(x+1, y-1). ``layer_offsets``
+holds the offsets listed here, not the C++ class's: layer 3 is (1, -1), or
+(0, 1, -1) in a 26-connected volume.
 
 Examples
 --------
@@ -505,7 +527,8 @@
 Parameters
 ----------
 layer : int
-    The layer (see the class notes).
+    The layer (see the class notes; ``layer_offsets[layer]`` is the offset
+    of the neighbour it joins each site to).
 capacity : array_like
     Array of the grid's shape (or a scalar): capacity from each site to its
     neighbour in the layer. Finite and non-negative.
@@ -571,7 +594,23 @@
       .def_property_readonly("shape", &PyGridFlowGraph::shape, "The grid's shape.")
       .def_property_readonly("connectivity", &PyGridFlowGraph::connectivity, "4, 8, 6 or 26.")
       .def_property_readonly("num_layers", &PyGridFlowGraph::layerCount,
-                             "Layers of the connectivity: 2, 4, 3 or 13.");
+                             "Layers of the connectivity: 2, 4, 3 or 13.")
+      .def_property_readonly("layer_offsets", &PyGridFlowGraph::layerOffsets,
+                             R"doc(The neighbour offset of every layer, num_layers tuples.
+
+Each is (dy, dx) for a 2-D grid or (dz, dy, dx) for a volume, in the order of
+the grid's axes: ``capacity`` of a layer runs from a site to the site plus
+the layer's offset.
+
+Examples
+--------
+>>> import ebq
+>>> g = ebq.GridFlowGraph((4, 5), 8)
+>>> g.layer_offsets
+((0, 1), (1, 0), (1, 1), (1, -1))
+>>> for layer, offset in enumerate(g.layer_offsets):  # weaker when farther
+...     g.set_edges(layer, 2.0 / sum(d * d for d in offset))
+)doc");
 }
 
 }  // namespace python
